The export tests check that a refused or failed export creates no file, but not what happens when a file of that name already exists. They also have no case for an export the user cancels. The exporter promises that a cancelled or failed export leaves nothing behind and keeps the earlier file. If that broke, a user could lose a good export without any test failing.

Please cover cancelled, refused and disk-full exports onto an existing file, and a successful export that replaces one. Also check what the exporter reports about its unfinished file. The program itself stays as it is.

The refusal test lists the folder before and after a failed export and expects the two listings to be equal. The full-disk test does something similar by expecting `disk.entries()` to be an empty `QStringList`. Both checks are about names. They catch a stray new file, but neither of them has a file at the target path that could be damaged.

That matters because `SessionExporter` promises more than an absence of leftovers. It writes under a temporary name in the target folder and renames at the end, so that a cancelled or failed export keeps a file that was there before. Suppose someone changed it to open the target directly and delete it on failure. The folder would still end up without an unfinished file, and these two checks would still pass, although a user's earlier export would be gone.

Cancelling is the other gap. A progress function that returns false must end the export with `ExportStatus::Cancelled`. This path probably shares much of its cleanup with failure, but a failure arises inside the exporter while a cancel comes from the caller in the middle of writing. I want a case that goes through that path for EDF+ and for CSV.

I need a recognisable earlier file, so I add `kEarlierExport`, a short line of text that neither format would produce. Comparing bytes with this constant is stricter than checking that the file exists, since a truncated or replaced file would still exist. `readFile` returns an empty array for a missing file, so the same comparison also covers the rounds in which there was no earlier file.

In the refusal test I keep the first run as it stands and do a second run afterwards. Writing the earlier file before the first run would be shorter, but then the test would no longer show that a refusal creates nothing at a free name. With the second run, both statements are checked for the same damaged session. The second run also compares the listing taken after the earlier file was written, so a leftover beside it is noticed as well.

Two kinds of target cannot hold an earlier file: a name that is itself a folder, and a name inside a folder that does not exist. I skip the second run for them by asking `QFileInfo` about the target, not by adding another field to the case table. A case added later then gets the right treatment from its path alone. These checks come last in the loop body, so the `continue` skips nothing else.

For cancelling I use 40000 readings and a progress function that returns `d * 2 < t`. At 10000 readings done it gives 20000 < 40000, which is true, and the export goes on. At 20000 it gives 40000 < 40000, which is false, and the export must stop. The test therefore expects at least 20000 as the last reported count. I do not expect exactly 20000, because how often progress is reported is the exporter's own choice and a report may well land a little past the middle.

Each format is cancelled twice, first with the name free and then with `kEarlierExport` in place. In the first round `readFile(out)` must be empty, and in the second it must equal the constant. In both rounds the folder listing must match the one taken just before the run. The listing includes hidden files, so a dot-prefixed unfinished file would show up in it.

The exporter also takes an `UnfinishedFileNotice`, which is told a path once the unfinished file exists and an empty path once it is gone. A program stopped by a signal relies on this to know what to delete. A small class, `UnfinishedFiles`, supplies such a function and checks each call as it arrives: a named path must exist at that moment, and the last named path must be gone when the empty one comes. Checking only after `run` returns would be too late, because by then a correct exporter and one that reports too early look the same.

I deliberately do not fix the number of calls. A CSV export also writes a table of responses beside its main file, and that table may be announced in the same way. So the helper collects the file names and offers `pending()`, and the success test asks for exactly one name containing `.out.csv.` or `.out.edf.`. A name such as `.out.scr.csv.` followed by a suffix does not contain `.out.csv.`, so an announced table would not disturb that count.

The successful case belongs here too, because keeping the earlier file is only right until the new one is complete. While fewer readings are done than the total, the target must still hold the earlier bytes. I leave the report at the total out of that check, since nothing in the progress contract says whether the rename comes before or after it. Afterwards the target must begin with the heading `time_s,reading,` for CSV, or with the EDF version field, a zero and seven blanks. No name containing `.part` may remain in the folder.

The full-disk test gets a second round in the same way as the refusal test. After the present checks, `disk.free()` gives the room back, the earlier file is written, and `disk.fill(4096)` leaves the same room as the constructor did. Today the only expected listing is an empty one. The second round must fail with the same message, list just `out.csv`, and read back `kEarlierExport`. Here the exporter has already started writing when the error comes, unlike the refusals, most of which are decided from the session or the target name.

I considered giving the killed-export case an earlier `out.csv` as well. That case starts a separate program, and whether that program accepts an existing target on its command line is its own decision, which I would have to check first. I leave it alone, because a wrong guess there would fail for a reason that has nothing to do with keeping files.

No check is dropped or relaxed, and nothing outside the tests changes. The opening comment gains a few words, since it mentions only damaged sessions that leave no file. If one of the cancelled or refused cases fails, its message carries the output name or the description of the damaged session, so it is clear which format or which session went wrong.

@@ -1,5 +1,5 @@
 // Session export: the EDF+ file read back with EDFlib, the CSV read back, damaged sessions refused without
-// leaving a file.
+// leaving a file, cancelled and failed exports leaving an earlier file of the same name as it was.
 
 #include "FullDisk.h"
 #include "TestFiles.h"
@@ -71,6 +71,9 @@
 // A session header with neither start nor comments.
 const QByteArray
     kPlainHeader("\"MinADC\"\r\n\" 8000\"\r\n\"MaxADC\"\r\n\" 8010\"\r\n\"Start of Session : \"\r\n");
+
+// Stands for an earlier export at the target path; neither format would write these bytes.
+const QByteArray kEarlierExport("an earlier export\n");
 
 // A saved session <dir>/s.Tst, s.Hdr, s.mrk.
 void writeSession(const QTemporaryDir& dir) {
@@ -118,6 +121,31 @@
     edfclose_file(hdr.handle);
     return list;
 }
+
+// Follows what an export tells about its unfinished files: a file must exist when it is named, and be gone
+// when the empty path follows.
+class UnfinishedFiles {
+  public:
+    UnfinishedFileNotice notice() {
+        return [this](const QString& path) {
+            if (path.isEmpty()) {
+                EXPECT_FALSE(QFile::exists(last_)) << qPrintable(last_);
+            } else {
+                EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+                names_ << QFileInfo(path).fileName();
+            }
+            last_ = path;
+        };
+    }
+    // The file names told so far, without their folder.
+    const QStringList& names() const { return names_; }
+    // A file was named and not yet reported gone.
+    bool pending() const { return !last_.isEmpty(); }
+
+  private:
+    QStringList names_;
+    QString last_;
+};
 
 } // namespace
 
@@ -310,7 +338,76 @@
             EXPECT_TRUE(result.error.contains(QLatin1String(c.named)))
                 << c.what << ": " << qPrintable(result.error);
             EXPECT_EQ(entries(dir.path()), before) << c.what << ext;
+
+            // The same again over an earlier export, which must stay as it was; a folder as the target
+            // and a missing target folder leave no place for one.
+            const QFileInfo target(out);
+            if (target.isDir() || !target.dir().exists()) continue;
+            writeFile(out, kEarlierExport);
+            const QStringList withEarlier = entries(dir.path());
+            EXPECT_EQ(SessionExporter::run(dir.filePath(QStringLiteral("s.Tst")), out).status,
+                      ExportStatus::Failed)
+                << c.what << ext;
+            EXPECT_EQ(readFile(out), kEarlierExport) << c.what << ext;
+            EXPECT_EQ(entries(dir.path()), withEarlier) << c.what << ext;
         }
+    }
+}
+
+TEST(Export, ACancelledExportLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    writeSession(dir);
+    // Long enough that the export is cancelled while it is writing.
+    writeFile(dir.filePath(QStringLiteral("s.Tst")), QByteArray::fromHex("601D0000").repeated(40000));
+    for (const char* name : {"out.edf", "out.csv"}) {
+        const QString out = dir.filePath(QLatin1String(name));
+        // First with the name free, then over an earlier export.
+        for (const bool earlier : {false, true}) {
+            if (earlier) writeFile(out, kEarlierExport);
+            const QStringList before = entries(dir.path());
+            UnfinishedFiles unfinished;
+            int64_t reached = 0;
+            const ExportResult result = SessionExporter::run(
+                dir.filePath(QStringLiteral("s.Tst")), out,
+                [&](int64_t d, int64_t t) {
+                    reached = d;
+                    return d * 2 < t; // cancels once half of the readings are done
+                },
+                unfinished.notice());
+            EXPECT_EQ(result.status, ExportStatus::Cancelled) << name << ": " << qPrintable(result.error);
+            EXPECT_GE(reached, 20000) << name;
+            EXPECT_FALSE(unfinished.names().isEmpty()) << name;
+            EXPECT_FALSE(unfinished.pending()) << name;
+            EXPECT_EQ(entries(dir.path()), before) << name;
+            EXPECT_EQ(readFile(out), earlier ? kEarlierExport : QByteArray()) << name;
+        }
+    }
+}
+
+TEST(Export, AnEarlierExportStaysUntilTheCompleteNewOneTakesItsPlace) {
+    QTemporaryDir dir;
+    writeSession(dir);
+    // Each name with the first bytes of its format: the EDF version field and the CSV heading.
+    const std::pair<const char*, QByteArray> formats[] = {{"out.edf", "0       "},
+                                                          {"out.csv", "time_s,reading,"}};
+    for (const auto& [name, head] : formats) {
+        const QString out = dir.filePath(QLatin1String(name));
+        writeFile(out, kEarlierExport);
+        UnfinishedFiles unfinished;
+        const ExportResult result = SessionExporter::run(
+            dir.filePath(QStringLiteral("s.Tst")), out,
+            [&](int64_t d, int64_t t) {
+                if (d < t) EXPECT_EQ(readFile(out), kEarlierExport) << d;
+                return true;
+            },
+            unfinished.notice());
+        EXPECT_EQ(result.status, ExportStatus::Done) << qPrintable(result.error);
+        // A CSV export may name its response table too, so only the output's own file is counted.
+        EXPECT_EQ(unfinished.names().filter(QStringLiteral(".%1.").arg(QLatin1String(name))).size(), 1)
+            << qPrintable(unfinished.names().join(QLatin1Char('|')));
+        EXPECT_FALSE(unfinished.pending()) << name;
+        EXPECT_TRUE(readFile(out).startsWith(head)) << name;
+        EXPECT_EQ(entries(dir.path()).filter(QStringLiteral(".part")), QStringList()) << name;
     }
 }
 
@@ -495,6 +592,19 @@
     EXPECT_EQ(result.error.toStdString(), (out + QStringLiteral(": ") + disk.reason()).toStdString());
     // Not even an unfinished file stays on the full disk.
     EXPECT_EQ(disk.entries(), QStringList());
+
+    // With the same room left beside an earlier export, the failure is the same and that file stays.
+    disk.free();
+    writeFile(out, kEarlierExport);
+    disk.fill(4096);
+    UnfinishedFiles unfinished;
+    const ExportResult again =
+        SessionExporter::run(dir.filePath(QStringLiteral("s.Tst")), out, {}, unfinished.notice());
+    EXPECT_EQ(again.status, ExportStatus::Failed);
+    EXPECT_EQ(again.error.toStdString(), result.error.toStdString());
+    EXPECT_FALSE(unfinished.pending());
+    EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("out.csv")});
+    EXPECT_EQ(readFile(out), kEarlierExport);
 }
 
 // aurivo-export stopped by a signal removes its unfinished file at once and dies of the signal; an export
